When someone mistypes a command name, marlune-cli says that there is no such command and points to the full command list, even if the name is one letter away from a real one. For a near miss such as "prnt", an unfinished name such as "pr", or a name in the wrong letter case, the failure should also name the closest command or commands. This should work both when the name is called directly and when it is passed to help. A name that resembles nothing keeps today's message. Nothing is run on a guess, and the exit code stays 1.

Today unknownCommand returns the same reason for every name it is given: a sentence that says the command does not exist and points to marlune-cli --help. The typed name goes into the failure only as its subject. unknownCommand does not compare that name with the command table, so a slip of one letter and a completely unrelated word get the same answer.

The table is already within reach, because cliCommands() gives each command with its name. The information needed for a better answer is therefore available at the moment of failure. What is missing is a measure of closeness and a rule for when a name is close enough to mention.

unknownCommand is the right place for this. runHelp throws its result when findCliCommand finds nothing, and main.cpp builds its own failure from the same function. If the hint goes into the reason there, both routes get it without any change to the callers. Putting it in runHelp would help only "marlune-cli help prnt" and leave the more common "marlune-cli prnt" as it is.

For the measure I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and also two neighbouring letters typed in the wrong order. The swap deserves its own case because it is a common typing error, and a plain Levenshtein distance charges two for it. With a limit of one slip for short names, "rnu" would then miss "run". A full table of distances is enough, since command names are short and the loop skips a candidate whose length alone puts it out of reach.

The limit depends on the length of the typed name: one slip up to five letters, two from six letters, and one more for each further three. A fixed limit of two would be too generous for three-letter names, because "cut" and "run" are themselves only two replacements apart. similarCommands starts with this limit as the closest distance so far and tightens it whenever a better candidate turns up, so only the best matches remain. Candidates at an equal distance are all kept, in table order, because choosing one of them silently would be arbitrary.

Distance alone handles unfinished names badly. "pr" is three insertions away from "print", well over its limit of one, although the intention is fairly clear. I therefore treat a command that begins with the typed text as distance 0. The typed name is lowercased first, so "Print" also leads to "print". This assumes that the names in the table are lower case, which the synopsis style suggests but which should be checked against the table.

Very short input needs a guard. Every string starts with the empty string, so an empty name would match the whole table by the prefix rule, and a single letter could pull in several unrelated commands. similarCommands returns an empty list for names shorter than two characters, and unknownCommand then returns the plain reason. A very long argument is cheap as well: its length difference from any command name exceeds a third of its own length, so the distance is never computed for it.

Take "prnt" as an example. Under the present lines the reason is "没有这个命令（命令一览见 marlune-cli --help）" in the source language, and nothing more. Under the new lines the limit for four letters is 1, "print" is one insertion away, and the reason becomes "没有这个命令（命令一览见 marlune-cli --help）: print?". For "frobnicate" the limit is 3, and probably no command comes that near, so the reason is the same sentence as before. In both cases the exit code is kExitNotStarted and the subject is the name as typed, not the lowercased copy.

The wording of the hint is deliberately bare: a colon, the names separated by commas, and a question mark. A sentence such as "did you mean" would be a new source text in the CliText context, and until the translation catalogues had an entry for it, users of other interface languages would see that part untranslated. Command names are the same in every language, so this form reads correctly after any translation of the existing sentence. It also stays on one line, which suits the single stderr line that a failure becomes.

I considered running the closest command when there is exactly one, and decided against it. This tool drives printers and cutters, and a guess that starts the wrong job costs material. The hint is text only: runHelp still throws when findCliCommand returns null, and it does so before writing any help. The comment there says that the failure names the unknown name, so it should now mention the close commands too, and the description at the top of the file should cover the new behaviour.

Tests should pin down both sides of the rule. "prnt" and "rnu" should yield "print" and "run", "pr" should list the commands that begin with it, and "Print" should yield "print". "cun" is a useful tie, since "cut" and "run" are each one replacement away and both should appear. An empty name, a single letter and an unrelated word should leave the reason exactly as it is now, and each case should keep exit code 1 and the subject as typed. An existing test that compares the whole reason for a near-miss name would see the longer text; that probably does not occur, but it is worth checking.

@@ -3,7 +3,8 @@
  * CliText context, and prints them through runHelp. programHelp lists usage lines, every command's
  * synopsis and summary, the program options, the failure-line note and the exit codes; commandHelp
  * gives one command's usage line, summary, options with help last, example if any and the exit
- * codes.
+ * codes. unknownCommand makes the failure of a name that is not in the table and adds the
+ * commands that come closest to it.
  */
 #include "app/cli/CliHelp.h"
 
@@ -13,7 +14,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// How many slips turn one name into the other: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+int editDistance(const QString& from, const QString& to)
+{
+    // The cell at (row, column) compares the first row letters of from with the first column
+    // letters of to.
+    const qsizetype width = to.size() + 1;
+    QList<int> cells((from.size() + 1) * width);
+    const auto at = [&cells, width](qsizetype row, qsizetype column) -> int& { return cells[row * width + column]; };
+    for (qsizetype row = 0; row <= from.size(); ++row)
+        at(row, 0) = static_cast<int>(row);
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        at(0, column) = static_cast<int>(column);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const int replaced = at(row - 1, column - 1) + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            int best = std::min({replaced, at(row - 1, column) + 1, at(row, column - 1) + 1});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, at(row - 2, column - 2) + 1);
+            at(row, column) = best;
+        }
+    }
+    return at(from.size(), to.size());
+}
 
 QString exitCodeTable()
 {
@@ -26,6 +55,33 @@
 QString usage(const QStringList& lines)
 {
     return usageBlock(CliText::tr("用法："), lines);
+}
+
+// The commands a mistyped name comes closest to, in table order; empty when none is near.
+QStringList similarCommands(const QString& name)
+{
+    // An empty name begins every command and a single letter too many of them to be a hint.
+    if (name.size() < 2)
+        return {};
+    const QString typed = name.toLower();
+    // A short name may hold one slip, a longer one a slip for every three letters.
+    int closest = static_cast<int>(std::max<qsizetype>(1, typed.size() / 3));
+    QStringList names;
+    for (const CliCommand& command : cliCommands()) {
+        const QString candidate = QString::fromUtf8(command.name);
+        const bool unfinished = candidate.startsWith(typed);
+        // Each letter of difference in length is a slip already.
+        if (!unfinished && qAbs(candidate.size() - typed.size()) > closest)
+            continue;
+        const int distance = unfinished ? 0 : editDistance(typed, candidate);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names.append(candidate);
+    }
+    return names;
 }
 
 } // namespace
@@ -62,7 +118,11 @@
 
 CliFailure unknownCommand(const QString& name)
 {
-    return {kExitNotStarted, name, CliText::tr("没有这个命令（命令一览见 marlune-cli --help）")};
+    QString reason = CliText::tr("没有这个命令（命令一览见 marlune-cli --help）");
+    // Only names and a question mark, which read the same in every interface language.
+    if (const QStringList names = similarCommands(name); !names.isEmpty())
+        reason += QStringLiteral(": %1?").arg(names.join(QStringLiteral(", ")));
+    return {kExitNotStarted, name, reason};
 }
 
 QString programHelp()
@@ -103,7 +163,8 @@
         return kExitDone;
     }
     const CliCommand* command = findCliCommand(name);
-    // An unknown name raises exit 1 naming it, before anything is written.
+    // An unknown name raises exit 1 naming it and the commands close to it, if any, before
+    // anything is written.
     if (!command)
         throw unknownCommand(name);
     writeStdout(commandHelp(*command));
